When a download finishes, the assembled file is closed, renamed into place and announced without waiting for its bytes to reach the disk. Finishing also clears the way for the download's stored segments to be deleted, so a power loss shortly afterwards can leave an empty or truncated file and nothing to rebuild it from. A finished file should be on stable storage before it is published, and its new name should be made durable where the system allows that. If the contents cannot be brought to disk, publish nothing and keep the stored segments, as for a failed write.

Complete currently closes m_tempFile, checks that fclose returned 0, and renames m_tempPath to m_finalPath. A successful fclose only says that the stdio buffer was handed to the kernel. The bytes may still be in the page cache, and the rename is likewise only a change in memory until the file system writes its metadata out. The created-file callback therefore announces a file that may not survive a power loss.

For an ordinary temporary file that would be a modest risk, but here the source data goes away as well. CDownloader::MarkCompleted sets the flag that lets the download remove its own files, and the finalizer calls it when it completes. If the machine loses power after those files are gone and before the assembled copy is written back, the user has a damaged final file and no segments to resume from.

The sync belongs at the start of Complete, before m_done is set and before the registry is told. At that point nothing has been given up, so a failure can still go through Abandon(false) in full: it sets m_done, unregisters, closes and deletes the temporary file, and asks the download to close without marking it broken. Syncing any later would mean undoing half of the completion by hand. The comment on m_done says that it is set first, so it has to be reworded.

I considered putting the sync into the close result, so that a failed fsync would simply skip the rename. That would be worse than today. The path after a failed close deletes the temporary file, but the download still ends as completed, so its segments would be lost because of a sync error. A failed sync is really a late write failure, and Abandon(false) is what this class already uses for read and write failures.

One consequence is worth stating. fflush now runs before fclose, so a full disk that shows up only when the last buffered bytes are written is caught by the sync. Take a file whose final 1000 bytes are still in the stdio buffer when the disk fills up. Under the present lines fclose fails, the temporary file is deleted and the download still finishes. Under the new lines fflush fails, Abandon(false) runs, and the segments stay for a later attempt. I want that change.

Syncing after every segment would spread the cost over the runs, but it would force many more disk flushes for a file that is worthless until it is whole. One fsync at the end is enough for correctness. The price is that one worker of the output group can wait for the disk while a large file is written back, and a host may notice a later created-file callback for that reason. I accept this, because remote files are limited to 2047 MB and the wait happens once per file.

Not every file system supports fsync. When the call answers EINVAL, ENOSYS or ENOTSUP, the file cannot be synced at all, and refusing to publish it would break downloads that work today. I treat those three as success, retry on EINTR, and count any other error, such as EIO, as a failure. fflush has no such exemption, since its failure means that bytes really were not written.

The rename also needs the containing directory to be synced, otherwise the new name itself may be lost. The directory is derived from m_finalPath: "media/a.mp4" gives "media/", "/a.mp4" gives "/", and a bare "a.mp4" gives ".". Keeping the trailing slash avoids a special case for the root. This step is best effort. By then the file is in place under its final name, and a directory that cannot be opened for reading is no reason to withdraw it. It runs before the callback, so the host hears about the file only after the attempt.

The rest of the completion keeps its order: the registry removal, the close, the rename and the callback follow as before, and a failed rename is handled as it is now. An ABORT event that arrives during the fsync probably just waits in the runnable's queue, as it would during any other run, and is then ignored because m_done is set. The file's opening comment and the comment on broken in Abandon both list the failure cases, so both should mention the sync.

A test should pin down that a normal download still produces the same final file, leaves no ".tmp" and posts the callback once, for a path with a directory and for a bare name. For the failure side, a file size limit that is hit by the last flush should leave neither a final nor a temporary file, post no callback, and keep the download's index and data files. Durability across a power loss is not something a unit test can show, so that part rests on the order of the calls.

@@ -2,12 +2,15 @@
  * Assembles a downloaded file from its stored segments as a runnable on the host's thread pool.
  * Create copies the segment table, opens the temporary file and takes a user of the downloader.
  * Each STEP event copies one segment and schedules the next, until the written byte count reaches
- * the size and a COMPLETE event renames the file into place. An ABORT event, a read or write
- * failure, or a missing segment ends in Abandon instead. Complete and Abandon both set m_done, so
- * Run ignores every later event, and both drop the download's user and the creator's reference.
+ * the size and a COMPLETE event syncs the file to disk and renames it into place. An ABORT event,
+ * a read, write or sync failure, or a missing segment ends in Abandon instead. Complete and
+ * Abandon both set m_done, so Run ignores every later event, and both drop the download's user and
+ * the creator's reference.
  */
 #include "Engine/Http/CFinalizer.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -18,6 +21,40 @@
 #include "Engine/Http/IDownloadHost.h"
 #include "Engine/MemoryManagement/TrackedAllocation.h"
 #include "Engine/Modules/Log/CLogger.h"
+
+// Writes out the buffered bytes of file and waits until the disk has them. A file system without
+// support for fsync does not count as a failure.
+static bool SyncTempFile(FILE* file)
+{
+    if (fflush(file) != 0)
+        return false;
+    while (fsync(fileno(file)) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Syncs the directory of path, so that a rename to path lasts. Best effort: the file is already in
+// place, so a failure changes nothing.
+static void SyncDirectoryOf(const char* path)
+{
+    // "media/a.mp4" gives "media/", "/a.mp4" gives "/" and "a.mp4" gives ".".
+    const char* slash = strrchr(path, '/');
+    const char* source = slash != nullptr ? path : ".";
+    size_t n = slash != nullptr ? static_cast<size_t>(slash - path) + 1 : 1;
+    char* directory = static_cast<char*>(TrackedNewArrayNothrow(n + 1, TAVO_HERE));
+    if (directory == nullptr)
+        return;
+    memcpy(directory, source, n);
+    directory[n] = '\0';
+    int fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    TrackedDeleteArray(directory, TAVO_HERE);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
 
 // m_step starts at -1 so that the first Step copies the segment at offset 0.
 CFinalizer::CFinalizer(IDownloadHost* host, CDownloader* download)
@@ -164,7 +201,16 @@
 
 void CFinalizer::Complete()
 {
-    // Set first so that any event still queued for this finalizer is ignored by Run.
+    // A completed download removes its stored segments, so the copy has to be on disk before that.
+    // A failed sync is treated like a failed write: the segments stay for a later attempt.
+    if (!SyncTempFile(m_tempFile)) {
+        LogPrint(g_errorLog, "Downloaded file cannot be synced %s", m_tempPath);
+        LogPrint(g_accessLog, "Download aborted %s", m_finalPath);
+        Abandon(false);
+        return;
+    }
+    // Set before the file is published so that any event still queued for this finalizer is
+    // ignored by Run.
     m_done = true;
     DownloadRegistryRemoveFinalizer(this);
     // The rename happens only when the close succeeded; otherwise the temporary file is deleted
@@ -172,6 +218,8 @@
     bool closed = fclose(m_tempFile) == 0;
     m_tempFile = nullptr;
     if (closed && rename(m_tempPath, m_finalPath) == 0) {
+        // The new name is synced before the host hears of the file.
+        SyncDirectoryOf(m_finalPath);
         CCallbackDispatcher* dispatcher = m_host->GetDispatcher();
         if (dispatcher != nullptr)
             PostCallback(dispatcher, CALLBACK_FILE_CREATED, static_cast<int64_t>(0), (const char*)m_finalPath);
@@ -196,8 +244,8 @@
         fclose(m_tempFile);
     m_tempFile = nullptr;
     unlink(m_tempPath);
-    // broken is true only for the index gap found in Step; ABORT and read or write failures pass
-    // false.
+    // broken is true only for the index gap found in Step; ABORT and read, write or sync failures
+    // pass false.
     if (broken)
         m_download->MarkBroken();
     m_download->Schedule(DOWNLOAD_EVENT_CLOSE, nullptr);
